The tests for the main screen count mail polls, but none asks for the mail while an earlier "/email/getList" is still unanswered. If a second poll went out on top of the first, the tests would not notice. We want the one-at-a-time rule pinned down, both for a direct mail update and for the timed poll at 150 s, including that polling resumes once the answer has arrived.

MainView documents its mail poll as one "/email/getList" at a time, only with network. The network half is covered: the test that ends with the 300 s poll expects a single mail request after the connection returns. The other half has no coverage, because mail requests in these tests get the general answer, which probably arrives within a frame or so. No second request therefore ever meets an open one, and a screen that lost its guard would still pass.

To test the rule, the mail answer has to be slow. The scripted transport already accepts a delay in frames, so I add a small fixture helper, MailTakes, which takes whole seconds and multiplies them by kPerSecond. The answer body is just the status code 200. I prefer that to Reply, which would also put an empty data list into the answer, because only the delay should be special here. I also count requests instead of reading the public checkingEmail flag: the count is what the server sees, and it does not tie the tests to how the view remembers an open request.

The first test covers the direct call. With MailTakes(5) the answer needs 20 frames. Showing the screen sends one request, and a call to UpdateEmailList right away and another after 4 s must leave the count at 1. If the guard were missing, the count would be 3 at that point. After 2 more seconds the answer is in and the count must still be 1, which shows that the refused calls are dropped and not queued. The next call then brings the count to 2, so a guard that never clears would fail as well.

The second test covers the timer. The poll sent on showing is answered normally. At 149 s I script a 5 s answer and call UpdateEmailList, which makes 2 requests. At 151 s the timed poll has had its turn while that request was open, so the count must still be 2; without the guard it would be 3. At 300 s the next timed poll finds nothing in flight and the count becomes 3. This also shows that a skipped turn does not end the timer.

I keep the checks away from the exact frame on which an answer arrives. The first test looks at 4 s and 6 s around a 5 s answer, and the second looks 1 s after the 150 s turn, so neither depends on whether the transport delivers before or after the view's own frame work. The delays also stay short, in case requests have a time limit, which I would still have to check. Nothing in the view has to change, since both tests only state what its interface already promises.

@@ -68,6 +68,11 @@
     return view;
   }
   static void Hide() { UIManager::CloseView(ComName::Main); }
+  // Scripts the next mail answer: a plain success that arrives only after these seconds of frames,
+  // counted from the request.
+  void MailTakes(int seconds) {
+    transport->Queue(kMail, testsupport::OkAnswer(R"({"statusCode":200})"), seconds * kPerSecond);
+  }
   // Only announces the gain. The owned amount is set through Own, so a test that needs both calls
   // Own first.
   static void ItemGained(int32_t sysId, int32_t num) { EventCenter::Broadcast(GameEvent::itemChange, sysId, num); }
@@ -181,6 +186,35 @@
   EXPECT_EQ(SentCount(kWee), 1u);
   Seconds(150);
   EXPECT_EQ(SentCount(kMail), 1u) << "the 300 s poll";
+}
+
+TEST_F(MainViewTest, AMailUpdateDuringAnOpenMailPollIsDroppedAndTheNextOneAfterItGoes) {
+  MailTakes(5);
+  MainView* view = Show();
+  ASSERT_EQ(SentCount(kMail), 1u);
+  view->UpdateEmailList();
+  Seconds(4);
+  view->UpdateEmailList();
+  EXPECT_EQ(SentCount(kMail), 1u) << "the first poll is still unanswered";
+
+  // 6 s after showing, the answer has arrived.
+  Seconds(2);
+  EXPECT_EQ(SentCount(kMail), 1u) << "the two updates were dropped, not queued";
+  view->UpdateEmailList();
+  EXPECT_EQ(SentCount(kMail), 2u);
+}
+
+TEST_F(MainViewTest, TheTimedMailPollSkipsItsTurnWhileAnotherIsInFlight) {
+  MainView* view = Show();
+  Seconds(149);
+  // Open from 149 s to about 154 s, so the turn at 150 s meets it.
+  MailTakes(5);
+  view->UpdateEmailList();
+  ASSERT_EQ(SentCount(kMail), 2u);
+  Seconds(2);
+  EXPECT_EQ(SentCount(kMail), 2u) << "the 150 s poll was skipped";
+  Seconds(149);
+  EXPECT_EQ(SentCount(kMail), 3u) << "the 300 s poll went";
 }
 
 TEST_F(MainViewTest, TheDailyResetGoesOnceNowHasReachedTheLastReset) {
